The template headers are built by appending fields in order, and nothing ties a field's position to the byte offset that the DDS and BMP layouts give it. If someone drops, doubles or mis-sizes a field, everything after it shifts, and the result is still returned as a good header. I want a debug build to stop at the builder when a field whose offset the layouts name lands on another byte, or when a finished header has the wrong length. The returned bytes must stay the same for all texture kinds, and release builds must behave as they do today.

The builders produce a header by calling `append_le32`, `append_le16` and `put_zeros` on a string, one field after another. The position of a field is therefore never stated. It is the sum of the widths of all the calls before it, and a maintainer has to add those widths up to know whether the height really lands where a reader looks for it.

The program already knows the right positions. `dds_layout.h` and `bmp_layout.h` give them as byte offsets from the start of the file, such as `dds::kHeightAt`, `dds::kCapsAt` and `bmp::kBitCountAt`. The lines that write the fields use values from these headers, such as `dds::kHeaderSize` and `bmp::kBitfields`, but not the offsets. The published layout and the writing order are thus two separate descriptions of one thing, and nothing compares them.

A DDS header shows what a slip costs. For a 512 by 256 entry, `dds_start` writes the height at byte 12, the width at byte 16, the pitch or linear size at byte 20, the depth at byte 24 and the mipmap count at byte 28. Suppose a later change loses the depth line. With the present lines the mipmap count moves to byte 24, the pixel format's size moves from byte 76 to byte 72, the caps move from byte 108 to byte 104, and the header ends after 124 bytes instead of 128. The string is returned all the same, and `template_tool.cpp` gets it as a valid header.

The BMP builder has the same weakness with one more trap, because it mixes two field widths. The planes and the bits per texel are 16-bit fields between 32-bit ones. Writing either of them with `append_le32` moves the compression from byte 30 to byte 32 and shifts all that follows by two bytes. The call looks quite ordinary, so a reviewer can easily miss it.

I want the position stated where the field is written and checked there. A small helper, `expect_at`, asserts that the string has reached a given byte. `append_le32_at` and `append_le16_at` call it and then append as before. With the depth line lost, the call for `dds::kMipmapCountAt` finds a size of 24 where it expects 28, and a debug build stops right after the mistake. With all fields in place, each comparison holds and the same bytes are appended in the same order.

An assertion is the right response because a misplaced field is a mistake in the builder and cannot come from an entry. All the fields have fixed widths, so the width, height and format of a texture never move one. Returning an empty optional would be wrong, since the contract in `template_header.h` reserves that for a size that does not fit the header's fields. A user would then be told about a size problem that does not exist.

I also consider filling a fixed array with `put_le32` at the named offsets. That makes a shift impossible, but a forgotten field becomes a silent zero, and a required value could vanish without any sign. It would also replace the way all the builders work, and their top-to-bottom order currently matches the published structures. Appending with a check keeps that order readable and notices an omission. A compile-time check would be stronger still, but the append functions work on a `std::string` and are not `constexpr`.

Some fields have no named offset in the layouts: the depth and the bit count in DDS, and the file size, the planes and the image size in BMP. I leave those as plain appends and do not invent offsets for them here. An error of width or count in one of them still shows at the next checked position. The five zero words after the FourCC, for example, run from byte 88 to byte 108, and the caps are checked at `dds::kCapsAt`, which is 108.

The last fields have no later field to catch them, so the end of each header needs its own check. `dds_end` expects `dds::kDataStart`, which is 128, after its four zero words. The long BMP header expects `headers` after the gamma words, which is 14 plus 108, so 122. The plain 24-bit header ends at byte 54, where the longer one goes on with its masks. One check for `bmp::kMasksAt` before the early return therefore serves both kinds.

A 2 by 2 `bgr` entry makes a good BMP example. A row of 6 bytes is padded to 8, the image size is 16 and the file size field holds 70. The data offset is written at byte 10 with the value 54, the width at byte 18, the height at byte 22, the bit count 24 at byte 28 and the compression 0 at byte 30. The present lines give these bytes and the new lines give them too, with the checks at bytes 10, 14, 18, 22, 28, 30 and 54 all passing.

The check has limits that I accept. It compares positions and not meanings, so passing the width's value to the call that names `dds::kHeightAt` still goes through. Swapping two whole calls is caught, though, because each call carries its own offset. When `NDEBUG` is defined the assertion disappears, so a release build keeps today's behaviour. In that case the parameters of `expect_at` are unused, and I mark them `[[maybe_unused]]` so that strict warning settings stay quiet.

Only two standard headers are needed, `<cassert>` and `<cstddef>`. The signature of `template_header` stays as it is, so its callers need no attention. A few trailing comments have to move or be realigned because the calls become longer, and I keep what they say about the mipmap count, the texel start and the bottom-up rows.

A test should build one header for each of the `dxt1`, `ps2`, `bgr` and `bgra` kinds in a build with assertions enabled, because that run exercises all the checks. It should pin lengths of 128, 128, 54 and 122 bytes, and read the width and height back through the layout's offsets. It should also read the DDS caps at byte 108 and the `bgra` colour space at byte 70, since both lie behind long runs of other fields. I still have to check whether the usual test configuration defines `NDEBUG`, because the assertions are silent there and only the comparisons in the test would remain.

@@ -1,5 +1,7 @@
 #include "formats/template_header.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,25 @@
 constexpr int kEndpointWords = 9;                // CIEXYZTRIPLE, unused with sRGB
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// `out` has reached byte `at` of the file, where the published layout puts what comes next.
+// A failure is a mistake in this file, never in the entry, so it stops a debug build instead
+// of giving an empty header.
+void expect_at([[maybe_unused]] const std::string& out, [[maybe_unused]] std::size_t at) {
+    assert(out.size() == at && "a header field is missing, doubled or of the wrong width");
+}
+
+// The field appended to `out`, at the byte where the layout has it. A field that the layout
+// gives no offset is appended plainly; the next check covers its width.
+void append_le16_at(std::string& out, std::size_t at, std::uint32_t value) {
+    expect_at(out, at);
+    append_le16(out, value);
+}
+
+void append_le32_at(std::string& out, std::size_t at, std::uint32_t value) {
+    expect_at(out, at);
+    append_le32(out, value);
+}
+
 void put_zeros(std::string& out, int words) {
     for (int i = 0; i < words; ++i) append_le32(out, 0);
 }
@@ -30,20 +51,21 @@
 void dds_start(std::string& out, std::uint32_t flags, std::uint32_t width, std::uint32_t height,
                std::uint32_t pitch_or_linear_size) {
     append_le32(out, dds::kMagic);
-    append_le32(out, dds::kHeaderSize);
-    append_le32(out, flags);
-    append_le32(out, height);
-    append_le32(out, width);
-    append_le32(out, pitch_or_linear_size);
-    append_le32(out, 0);  // depth
-    append_le32(out, 0);  // mipmap count: one level, so the flag is not set
+    append_le32_at(out, dds::kSizeAt, dds::kHeaderSize);
+    append_le32_at(out, dds::kFlagsAt, flags);
+    append_le32_at(out, dds::kHeightAt, height);
+    append_le32_at(out, dds::kWidthAt, width);
+    append_le32_at(out, dds::kPitchAt, pitch_or_linear_size);
+    append_le32(out, 0);                          // depth
+    append_le32_at(out, dds::kMipmapCountAt, 0);  // one level, so the flag is not set
     put_zeros(out, dds::kReservedWords);
-    append_le32(out, dds::kPixelFormatSize);
+    append_le32_at(out, dds::kPixelFormatAt, dds::kPixelFormatSize);
 }
 
 void dds_end(std::string& out) {
-    append_le32(out, dds::kTextureCaps);
+    append_le32_at(out, dds::kCapsAt, dds::kTextureCaps);
     put_zeros(out, 4);  // caps2, caps3, caps4, reserved
+    expect_at(out, dds::kDataStart);
 }
 
 std::optional<std::string> dxt_header(const TextureEntry& entry) {
@@ -55,8 +77,8 @@
               dds::kCapsFlag | dds::kHeightFlag | dds::kWidthFlag | dds::kPixelFormatFlag |
                   dds::kLinearSizeFlag,
               entry.widths[0], entry.heights[0], *linear_size);
-    append_le32(out, dds::kFourCCFlag);
-    append_le32(out, dds::four_cc(traits_of(entry.format).four_cc));
+    append_le32_at(out, dds::kPixelFlagsAt, dds::kFourCCFlag);
+    append_le32_at(out, dds::kFourCCAt, dds::four_cc(traits_of(entry.format).four_cc));
     put_zeros(out, 5);  // bit count and masks
     dds_end(out);
     return out;
@@ -68,10 +90,10 @@
               dds::kCapsFlag | dds::kHeightFlag | dds::kWidthFlag | dds::kPitchFlag |
                   dds::kPixelFormatFlag,
               entry.widths[0], entry.heights[0], entry.widths[0]);
-    append_le32(out, dds::kPaletteIndexed8Flag);
-    append_le32(out, 0);  // no FourCC
-    append_le32(out, 8);  // bits per texel
-    put_zeros(out, 4);    // masks
+    append_le32_at(out, dds::kPixelFlagsAt, dds::kPaletteIndexed8Flag);
+    append_le32_at(out, dds::kFourCCAt, 0);  // no FourCC
+    append_le32(out, 8);                     // bits per texel
+    put_zeros(out, 4);                       // masks
     dds_end(out);
     return out;
 }
@@ -92,27 +114,32 @@
     std::string out = "BM";
     append_le32(out, headers + *image_size);  // file size
     append_le32(out, 0);                      // reserved
-    append_le32(out, headers);                // the texels start right after the headers
-    append_le32(out, info_size);
-    append_le32(out, width);
-    append_le32(out, height);         // positive: rows run bottom-up, as most editors write them
-    append_le16(out, 1);              // planes
-    append_le16(out, bgr ? 24 : 32);  // bits per texel
-    append_le32(out, bgr ? bmp::kRgb : bmp::kBitfields);
+    // The texels start right after the headers.
+    append_le32_at(out, bmp::kDataOffsetAt, headers);
+    append_le32_at(out, bmp::kInfoSizeAt, info_size);
+    append_le32_at(out, bmp::kWidthAt, width);
+    // Positive: rows run bottom-up, as most editors write them.
+    append_le32_at(out, bmp::kHeightAt, height);
+    append_le16(out, 1);  // planes
+    append_le16_at(out, bmp::kBitCountAt, bgr ? 24 : 32);
+    append_le32_at(out, bmp::kCompressionAt, bgr ? bmp::kRgb : bmp::kBitfields);
     append_le32(out, *image_size);
     append_le32(out, kPixelsPerMetre);
     append_le32(out, kPixelsPerMetre);
     append_le32(out, 0);  // colours used
     append_le32(out, 0);  // important colours
+    // A BITMAPINFOHEADER ends here; a BITMAPV4HEADER goes on with the masks.
+    expect_at(out, bmp::kMasksAt);
     if (bgr) return out;
     // Bytes blue, green, red, alpha in each texel, as a little-endian word's masks.
     append_le32(out, 0x00FF0000);  // red
     append_le32(out, 0x0000FF00);  // green
     append_le32(out, 0x000000FF);  // blue
     append_le32(out, 0xFF000000);  // alpha
-    append_le32(out, kLcsSrgb);
+    append_le32_at(out, bmp::kRgbaMasksEnd, kLcsSrgb);
     put_zeros(out, kEndpointWords);
     put_zeros(out, 3);  // gamma of red, green and blue
+    expect_at(out, headers);
     return out;
 }
 
